When the menu is hidden in the notification area, its tray icon answers only a left press, which brings the window back. A right click does nothing, although users expect a context menu there. To close a hidden menu from its icon, a user must first restore it.

Please give the icon a right-click menu that opens the window when it is hidden, or hides it when it is showing, and that closes the program. Hiding must be unavailable where the window has no minimise box. Closing must be unavailable under the noControlBox option. Neither may be possible while the window refuses input.

The tray icon's mouse events arrive in OnSystemCommand as kCmdTray, with the mouse message in lParam. The present case acts on one combination: WM_LBUTTONDOWN while the window is not visible, which calls ShowFromTray. Every other event reaches return true and is consumed. So a right click on the icon is received and thrown away, and a user who wants to close a hidden menu has to bring it back first.

I handle the right click where it already arrives. Reusing the window's system menu as the popup is tempting, because BuildSystemMenu has already filled it. However, it has no entry that restores a window from the tray, and it carries entries that make little sense from an icon, such as the greyed SC_CLOSE with its Alt+F4 text. A small popup with two entries is clearer: open or hide, depending on visibility, and close. I leave the version box out, because it disables the menu window and brings it forward afterwards, which is awkward when that window is hidden.

The popup must not become a way around the restrictions on the window itself. BuildSystemMenu greys SC_CLOSE under noControlBox, so the tray's close entry is greyed under the same option. For hiding, I read WS_MINIMIZEBOX from the window style instead of repeating the test on layout modes 7 and 9. Under noControlBox, BuildSystemMenu clears that bit for the other modes, so the style already holds the answer. Since the bit now has a second reader, the comment beside it should say so.

There is also the question of when the window accepts input at all. The menu is locked while a synchronous program runs, and the version box disables the window while it is open. Asking both IsLocked and IsWindowEnabled covers the two cases, and hiding and closing are greyed in either. Opening stays available, because a left press restores the window today without any such check. I still have to check whether a synchronous run that hides the menu without locking it copes with a close; command 1090 can probably already close the menu at that moment.

TrackPopupMenu runs its own message loop, so timers and messages from other programs are still dispatched while the popup is open. A timed start could lock the menu between the right click and the choice. For that reason the input check and the visibility are asked again after the popup returns, and a choice that no longer applies does nothing. A second right click while the popup is open makes the inner TrackPopupMenu call fail and return 0, which matches no entry. Two habits of tray menus are needed as well: SetForegroundWindow before the call, so that a click elsewhere dismisses the popup, and a posted WM_NULL after it. One visible effect is that right-clicking the icon of a showing menu brings its window to the front.

Take wParam 1100 with lParam WM_RBUTTONUP on a hidden, unlocked menu without noControlBox. At present the left-press condition is false and the function returns true with nothing done. With the change, the popup offers the open and close entries, both enabled; choosing close calls Close(CloseReason::User), the reason used for the title bar and Alt+F4. Now take the same message on a visible menu in layout mode 1 with noControlBox set. The present result is again nothing, while the new popup shows hide and close, both greyed, because the minimise box is gone and the option forbids closing.

WM_LBUTTONDOWN on a hidden window still calls ShowFromTray and returns true, and a left press on a visible window is still only consumed. I react to WM_RBUTTONUP and not to the press, so one click opens one popup and the release does not land in the popup itself. Dismissing the popup without a choice returns 0 and leaves the window's visibility alone.

A test should pin down that each tray message returns true, that a right click on a hidden window offers opening, and that a visible window offers hiding. It should also check that noControlBox greys closing, that a missing minimise box greys hiding, and that a lock taken while the popup is open stops both actions. The popup is modal, so such a test probably has to drive it with posted keys.

@@ -1,4 +1,5 @@
-// The system menu's own entries and the system commands the menu window handles itself.
+// The system menu's own entries, the tray icon's menu, and the system commands the menu window
+// handles itself.
 #include "common/error_state.h"
 #include "runtime/win32/torvabs.h"
 #include "runtime/win32/torvafm.h"
@@ -12,6 +13,34 @@
 constexpr UINT kCmdVersion = 1020;
 constexpr UINT kCmdProgramClose = 1090;
 constexpr UINT kCmdTray = ui::win32::kTrayIconId;
+
+// Entries of the tray icon's menu; 0 stands for no choice.
+constexpr UINT kTrayOpen = 1;
+constexpr UINT kTrayHide = 2;
+constexpr UINT kTrayClose = 3;
+
+// Shows the tray icon's menu at the mouse pointer and returns the chosen entry, 0 when none was.
+UINT TrackTrayMenu(HWND window, bool hidden, bool canHide, bool canClose) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    if (hidden) {
+        AppendMenuW(menu, MF_STRING, kTrayOpen, L"ﾒﾆｭｰを開く(&O)");
+    } else {
+        AppendMenuW(menu, MF_STRING | (canHide ? 0u : MF_GRAYED), kTrayHide, L"ﾒﾆｭｰを隠す(&H)");
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (canClose ? 0u : MF_GRAYED), kTrayClose, L"閉じる(&C)");
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground window and the empty message after it, a click elsewhere would not
+    // reliably dismiss a menu opened from the tray.
+    SetForegroundWindow(window);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 }  // namespace
 
 void MenuWindow::BuildSystemMenu() {
@@ -33,7 +62,8 @@
     // The close entry stays visible but greyed, which also greys the caption's close box.
     AppendMenuW(menu, MF_STRING | MF_GRAYED, SC_CLOSE, L"閉じる(&C)               Alt+F4");
     // Layout modes 7 and 9 keep the minimise box. For other modes the style changes, and
-    // SWP_FRAMECHANGED makes the caption redraw without the box.
+    // SWP_FRAMECHANGED makes the caption redraw without the box. The tray icon's menu reads the
+    // same style bit to decide whether the window may be hidden.
     if (layout_.mode != 7 && layout_.mode != 9) {
         SetWindowLongPtrW(Handle(), GWL_STYLE,
                           GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
@@ -65,11 +95,24 @@
         case kCmdProgramClose:
             Close(CloseReason::ProgramCommand);
             return true;
-        case kCmdTray:
-            // lParam carries the mouse message from the tray. Only a left press while the window
-            // is hidden restores it; every other tray event is still consumed.
+        case kCmdTray: {
+            // lParam carries the mouse message from the tray. A left press while the window is
+            // hidden restores it, and a right click opens the icon's menu; every other tray event
+            // is still consumed.
             if (lParam == WM_LBUTTONDOWN && !IsWindowVisible(Handle())) ShowFromTray();
+            if (lParam != WM_RBUTTONUP) return true;
+            // A locked menu refuses input, and the version box disables the window while it is open.
+            const auto acceptsInput = [this] { return !IsLocked() && IsWindowEnabled(Handle()); };
+            const bool hasMinimizeBox = (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+            const UINT chosen =
+                TrackTrayMenu(Handle(), !IsWindowVisible(Handle()), acceptsInput() && hasMinimizeBox,
+                              acceptsInput() && !rt.options().noControlBox);
+            // Timers and messages go on while the tray menu is open, so the state is asked again.
+            if (chosen == kTrayOpen && !IsWindowVisible(Handle())) ShowFromTray();
+            if (chosen == kTrayHide && acceptsInput() && IsWindowVisible(Handle())) HideToTray();
+            if (chosen == kTrayClose && acceptsInput()) Close(CloseReason::User);
             return true;
+        }
         default:
             break;
     }
